The quote tests read fast forms only as our own writer produces them, with the block at exactly our size. Peers on another version send a longer or a shorter block. We are meant to keep the extra bytes and send them on, and to leave the fields that a short block misses as the reader held them. For quotes, no test checks this. I want it covered for the single quote, the full quote, the mass quote and the quote reply, including a mass quote entry that holds extra bytes. A mistake here would corrupt whatever follows the block.

The fast form of a quote class carries its fixed fields as one block behind a 16-bit length. That length exists so that peers of different versions can talk to each other. The block code keeps whatever lies beyond our size as extension bytes, and it fills only a prefix when the block is shorter. The quote tests feed the reader just the bytes that our own writer made, so the length always equals our block size and neither of those branches runs here.

This matters more for quotes than for a flat message, because something always follows the block. In `SnglQuote` and `Quote` the series and the user name come next, in `MassQuote` the entries in use, and in `QReply` both quotes. If a reader consumed the wrong number of bytes, the damage would appear in those later parts and not in the block itself. So each case has to look at a field inside the block and also at what comes behind it.

One way would be to write out full golden bytes for every altered form. That repeats the layout four times, including the nested series, which these cases are not about. I prefer to take the real fast form of an object and change only its block. A helper, `PeerBlock`, receives the form, our block size, the number of block bytes to keep and the bytes to append, and it computes the new length from the last two. Everything behind the block passes through untouched.

The offsets in that helper are fixed for an outermost object. The class header takes 8 bytes, as `FastBody` already assumes when it skips them. The attachment count takes 2 more, so the length stands at offset 10 and the block starts at 12. The `Quote` case already reads the type at `12 + 40`, which agrees with this. The helper relies on an empty attachment list, and that holds for the objects these cases build.

Take a single quote from `Single(5)`. Our own form has 72 as its block length, and that is the one length the present cases give the reader. With three bytes 0xA1, 0xA2 and 0xA3 appended to the block, the length becomes 75, and the reader must put those three bytes aside before it reaches the series key "K" and the user name "u". If it ignored them, the series would start three bytes too early.

For the shorter direction I cut the same block to 24 bytes, which are the six quantities and prices. The reader starts with `ask_order_no` at 99. The price -268435456 must arrive, because it lies inside the prefix, while the order number must still be 99 and not the sent 0x0102030405060708. Starting from a value that is neither zero nor the sent one separates three outcomes: left alone, cleared and overwritten.

A length of 0 is the extreme of the short case and has its own meaning in the block code, namely that nothing changes. I check it once, on the single quote: `bid_qty` stays at 99 and the user name still arrives. Repeating it for the other three classes would exercise the same shared branch again, so I leave it at one.

Keeping the extra bytes is only half of the contract, since they must also be sent on. The obvious check is that writing the object again gives exactly the bytes it was read from. That would also pin how a series survives a fast read and write, which is a separate question. I use the copy rule instead: a copy constructor starts without the extension bytes, while assignment takes them. The fast form of a copy, with the three bytes put into its block by `PeerBlock`, must therefore equal the form of the object that was read.

This comparison also catches a copy that wrongly keeps the bytes, because they would then occur twice in the expected form. The explicit check that the copy's `Extension()` is empty makes such a failure easy to read. An assigned object must write the same form as its source, which pins the other side of the rule. These checks are the same for all four classes, so they belong in one template, `ReadLongerBlock`, and each test then looks at its own members.

For `Quote` the useful cut is at 40 bytes, because the quote type starts exactly there. The status at offset 0 must arrive as 1, while `quote_type` stays at the reader's 9 and `traderId` at "OLD". A reader that took even one byte too many would change the 9, since the type sent is 3 and its low byte comes first. The series key and the user name are checked behind the cut as well.

In `MassQuote` the block's amount decides how many entries follow, so the short block has to include it. Twelve bytes end right after the amount. With `ThreeQuotes()` the amount is 3, so entry 2 must arrive with `bid_qty` 12 and the user name "mq" after it, while `traderId` keeps the reader's value. I do not cut below the amount: the reader would then use the amount it held before, and no sensible sender relies on that.

A mass quote has a second place for extra bytes, the block of an entry. I fill entry 1 through `ReadLongerBlock`, so it holds the three bytes, and then write and read the whole mass quote. Entry 0 must come back without extension bytes, entry 1 with them, and entry 2 still with `bid_qty` 12. That last value shows that the reader found the start of the next entry after a neighbour of a different length.

`QReply` has a 132-byte block, a code and a text, with both quotes behind it. A block of 4 bytes carries the code alone, so the text must stay "kept", while the mass quote and the single quote are still read. The longer form appends the same three bytes and checks the text "done" and both quotes. The code 17060 is an ordinary choice here; the fast form writes both quotes for any code, so one value is enough.

No production code changes, and the existing cases keep their checks. The expectations rest on the documented behaviour of the shared block code, and I assume that the quote classes use it for their own fast forms, which running these cases will confirm. The comment at the top lists what the tests cover, so it has to mention blocks of another length too.

@@ -1,5 +1,6 @@
 // Quotes: golden bytes of both forms, the wire order of the full quote, the entries a mass quote
-// carries and its refused amounts, and the quote member a reply carries per code.
+// carries and its refused amounts, the quote member a reply carries per code, and fast forms whose
+// block is longer or shorter than ours.
 #include "messages/trading/quotes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
   // follows it: attachment count, block length, block, then the variable parts.
   const Bytes fast = Fast(object);
   return Bytes(fast.begin() + 8, fast.end());
+}
+
+// What a newer peer appends to its block.
+const Bytes kAdded = {0xA1, 0xA2, 0xA3};
+
+// The outermost fast form `fast`, whose block has `size` bytes, as a peer with another block sends
+// it: the first `keep` bytes of the block, then `added`, under the length of both.
+Bytes PeerBlock(const Bytes& fast, size_t size, size_t keep, const Bytes& added) {
+  // The length lies at offset 10, behind the class header and the attachment count.
+  const uint8_t* block = fast.data() + 12;
+  const auto length = static_cast<uint16_t>(keep + added.size());
+  return Cat({Bytes(fast.data(), fast.data() + 10), Le16(length), Bytes(block, block + keep), added,
+              Bytes(block + size, fast.data() + fast.size())});
+}
+
+// Reads `object` into `back` with kAdded behind the `size` bytes of its block, and checks that the
+// added bytes are kept and sent on.
+template <typename T>
+void ReadLongerBlock(T& back, T& object, size_t size) {
+  ReadFast(back, PeerBlock(Fast(object), size, size, kAdded));
+  EXPECT_EQ(Hex(back.Extension()), Hex(kAdded));
+  // A copy starts without the added bytes; assignment takes them.
+  T copy(back);
+  EXPECT_TRUE(copy.Extension().empty());
+  EXPECT_EQ(Hex(Fast(back)), Hex(PeerBlock(Fast(copy), size, size, kAdded)));
+  T assigned;
+  assigned = back;
+  EXPECT_EQ(Hex(Fast(assigned)), Hex(Fast(back)));
 }
 
 // bidQty tells the entries of a mass quote apart. The price -268435456 is 0xF0000000 in two's
@@ -85,6 +114,31 @@
   ReadFast(back, Fast(q));
   EXPECT_EQ(std::memcmp(&back.bid_qty, &q.bid_qty, 72), 0);
   EXPECT_EQ(back.user_name, "u");
+}
+
+TEST(SnglQuote, FastFormTakesLongerAndShorterBlocks) {
+  SnglQuote q = Single(5);
+  SnglQuote newer;
+  ReadLongerBlock(newer, q, 72);
+  EXPECT_EQ(newer.ask_order_no, 0x0102030405060708ull);
+  EXPECT_STREQ(newer.srs.seriesKey, "K");
+  EXPECT_EQ(newer.user_name, "u");
+
+  // 24 bytes hold the six quantities and prices; the order numbers keep what the reader held.
+  SnglQuote older;
+  older.ask_order_no = 99;
+  ReadFast(older, PeerBlock(Fast(q), 72, 24, {}));
+  EXPECT_EQ(older.ask_prc, -268435456);
+  EXPECT_EQ(older.ask_order_no, 99u);
+  EXPECT_STREQ(older.srs.seriesKey, "K");
+  EXPECT_EQ(older.user_name, "u");
+
+  // A block of length 0 changes no field of the block.
+  SnglQuote none;
+  none.bid_qty = 99;
+  ReadFast(none, PeerBlock(Fast(q), 72, 0, {}));
+  EXPECT_EQ(none.bid_qty, 99);
+  EXPECT_EQ(none.user_name, "u");
 }
 
 TEST(Quote, NamedFormPutsTheQuoteTypeBeforeTheStatus) {
@@ -129,6 +183,31 @@
   EXPECT_EQ(fast[12 + 40], 3);
 }
 
+TEST(Quote, FastFormTakesLongerAndShorterBlocks) {
+  Quote q;
+  q.quote_sts = 1;
+  q.quote_type = 3;
+  std::strcpy(q.traderId, "TRD");
+  std::strcpy(q.srs.seriesKey, "K");
+  q.user_name = "u";
+  Quote newer;
+  ReadLongerBlock(newer, q, 112);
+  EXPECT_EQ(newer.quote_type, 3);
+  EXPECT_STREQ(newer.srs.seriesKey, "K");
+  EXPECT_EQ(newer.user_name, "u");
+
+  // 40 bytes end right before the quote type.
+  Quote older;
+  older.quote_type = 9;
+  std::strcpy(older.traderId, "OLD");
+  ReadFast(older, PeerBlock(Fast(q), 112, 40, {}));
+  EXPECT_EQ(older.quote_sts, 1);
+  EXPECT_EQ(older.quote_type, 9);
+  EXPECT_STREQ(older.traderId, "OLD");
+  EXPECT_STREQ(older.srs.seriesKey, "K");
+  EXPECT_EQ(older.user_name, "u");
+}
+
 // All 12 entries are filled, with bid_qty 10 to 21, while the amount is 3. If a writer sent an
 // entry that is not in use, its value would show.
 MassQuote ThreeQuotes() {
@@ -235,6 +314,31 @@
     std::memcpy(&readFast[12 + 8], Le32(static_cast<uint32_t>(amount)).data(), 4);
     EXPECT_THROW(ReadFast(back, readFast), StreamUnderflow);
   }
+}
+
+TEST(MassQuote, FastFormTakesLongerAndShorterBlocks) {
+  MassQuote m = ThreeQuotes();
+  MassQuote newer;
+  ReadLongerBlock(newer, m, 40);
+  EXPECT_EQ(newer.array[2].bid_qty, 12);
+  EXPECT_EQ(newer.user_name, "mq");
+
+  // 12 bytes end with the amount, which still says how many entries follow.
+  MassQuote older;
+  std::strcpy(older.traderId, "OLD");
+  ReadFast(older, PeerBlock(Fast(m), 40, 12, {}));
+  EXPECT_EQ(older.amount, 3);
+  EXPECT_STREQ(older.traderId, "OLD");
+  EXPECT_EQ(older.array[2].bid_qty, 12);
+  EXPECT_EQ(older.user_name, "mq");
+
+  // An entry sends its own added bytes on, and the entry after it is still found.
+  ReadLongerBlock(m.array[1], m.array[0], 72);
+  MassQuote back;
+  ReadFast(back, Fast(m));
+  EXPECT_TRUE(back.array[0].Extension().empty());
+  EXPECT_EQ(Hex(back.array[1].Extension()), Hex(kAdded));
+  EXPECT_EQ(back.array[2].bid_qty, 12);
 }
 
 TEST(QReply, NamedFormCarriesTheQuoteOfItsCodeAndTheFastFormBoth) {
@@ -281,5 +385,27 @@
   }
 }
 
+TEST(QReply, FastFormTakesLongerAndShorterBlocks) {
+  QReply r;
+  r.reqTrnCode = 17060;
+  std::strcpy(r.msgTxt, "done");
+  r.sq.bid_qty = 4;
+  r.mq = ThreeQuotes();
+  QReply newer;
+  ReadLongerBlock(newer, r, 132);
+  EXPECT_STREQ(newer.msgTxt, "done");
+  EXPECT_EQ(newer.mq.array[2].bid_qty, 12);
+  EXPECT_EQ(newer.sq.bid_qty, 4);
+
+  // 4 bytes hold the code alone.
+  QReply older;
+  std::strcpy(older.msgTxt, "kept");
+  ReadFast(older, PeerBlock(Fast(r), 132, 4, {}));
+  EXPECT_EQ(older.reqTrnCode, 17060);
+  EXPECT_STREQ(older.msgTxt, "kept");
+  EXPECT_EQ(older.mq.array[2].bid_qty, 12);
+  EXPECT_EQ(older.sq.bid_qty, 4);
+}
+
 }  // namespace
 }  // namespace kx_trading_test
